The grammar tests cannot tell a clean program from one that was never checked. When `RunLintoraCheck` ends with a `FatalError`, the list of findings stays empty, so an expectation of no findings holds although nothing was judged. The status is recorded, but the helpers that read the findings ignore it.

Reading the findings of a refused check should fail the test and show the status and the message. The same should happen when a check reports findings but lists none. Tests should also pin the status for clean, faulty and refused runs. Existing expectations stay as they are.

`Check` runs the checker in process and catches a `FatalError`. It keeps the error's status in `c.status` and writes its message to the `err` stream. `c.result` is filled only by the checker itself, so after a refusal it probably still holds the empty list it was created with. An empty list is also exactly what a clean program gives.

`FindingsOn` walks `c.result.findings` and returns the matching ones as text. It never looks at `c.status`, so it returns an empty string in both situations. Any test that expects an empty string therefore passes when the checker refused to run. That is the defect: the expectation meant to say that the checker finds nothing wrong, and it is also satisfied when the checker said nothing at all.

Take `10 PRINT 2**3` with an option the checker does not know. The interface of `RunLintoraCheck` says that a bad command line ends with a `FatalError` of status 2. Under the present lines `FindingsOn(c, 1, {"syntax"})` returns an empty string, and a comparison with `""` holds, although this program is a syntax error on the real machine. Under the new lines the same call records one failure that contains "the check was refused with status 2", followed by the message from `err`.

`FindingLines` has the same weakness by another route. It keeps the lines of `c.err` that contain `: error: ` or `: warning: `, and a refusal message probably contains neither. Its result is then empty as well, so it needs the same guard as `FindingsOn`.

The status alone is not a safe sign that the run was refused. `FatalError` has a default status of 1, and 1 is also what the checker returns for findings. If an error with that default ever escaped, it would look like an ordinary run with findings. I therefore record in `Checked` whether `RunLintoraCheck` returned, in a `completed` flag set directly after the call. An exception skips that assignment, so the flag stays false.

`Judged` then decides whether the findings may be trusted. It refuses a run that did not complete and a status other than 0 or 1. It also refuses an empty list that comes with a status other than 0. The last rule follows from the checker's interface, which returns 0 when nothing was found. It matters because these tests read the list, so a list that is empty while the report has findings would mislead them in the same way as a refusal.

I do not demand the reverse, that a list with entries always goes with status 1. With `--fix` the checker returns 0 when everything it found was fixed, and the list may still hold those findings. A stricter rule would reject correct runs of the glued-word test, and it would add nothing to the problem at hand, which is only about an empty list.

I considered an assertion in every test instead of in the helpers. That works until someone writes the next test and forgets it, and the omission is silent by nature. With the guard inside `FindingsOn` and `FindingLines`, whoever reads the findings through them gets it without asking. I use `EXPECT_TRUE` there because both functions return a string, and a fatal assertion can only be used in a function that returns `void`. It also lets the remaining cases of a table run.

The alternative of making `Check` itself fail on a `FatalError` is shorter, but then no test could look at a refused run on purpose. I want such a test, because a guard that is never seen to fire is easy to break. Keeping `Check` neutral and judging its result where it is read leaves that possible.

The test of whole-program findings builds its text with its own loop over `found.result.findings`, so a guard in the helpers would miss it. That loop differs from `FindingsOn` only in accepting every line. I give `FindingsOn` a `kAnyLine` value of 0, which cannot be confused with a real line because physical lines count from 1. The loop filters on the kinds syntax, type and flow and formats each finding as the helper does, so the text compared is the same.

In the glued-word test, `fixed.out` is read directly and not through a helper. A refused run would already fail there, since the expected source is not empty, but the failure would only show a missing text. An explicit `Judged(fixed)` states the reason as well. The later calls in that loop pass through `FindingsOn` and need nothing more.

The rows that come from the real machines deserve a thought, since the guard now applies to them too. A row whose verdict was satisfied by a refused run would start to fail, which is the purpose. I expect none, because a statement that is stored with the same bytes as typing gives must have been converted, and rows marked as differing are probably left out of the comparison. This still has to be confirmed by running the suite.

One new test pins the statuses. A clean program gives 0 in either mode and for both machines, a syntax error or a lone value warning gives 1, and switching that warning off gives 0 again. `PRINT SCORE` with `--fix` gives 1, because its two readings mean different things and it is not fixed. An unknown option gives 2, with a clean source as well as with a faulty one. The list must be empty exactly when the status is not 1, which shows that the list cannot separate 0 from 2.

A second test pins the guard itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library already in use, checks that a statement records exactly one failure with a given text. I apply it to both helpers on a refused run and to two hand-made `Checked` values, one with status 1 and no findings and one with status 3. A third short test fixes what `kAnyLine` means: for a program whose only error is on its second line, line 1 gives nothing, while line 2 and `kAnyLine` give the same text.

@@ -4,6 +4,7 @@
 // reading fails and say what stands there.
 #include "grammar/grammar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 namespace {
 
 struct Checked {
+  bool completed = false;  // the run returned; false when a FatalError ended it
   int status = -1;
   std::string err;
   std::string out;
@@ -43,6 +45,7 @@
   std::FILE* err = testing::TempStream();
   try {
     c.status = RunLintoraCheck(static_cast<int>(words.size()), argv.data(), out, err, files, &c.result);
+    c.completed = true;
   } catch (const FatalError& error) {
     c.status = error.status();
     std::fputs(error.what(), err);
@@ -52,19 +55,45 @@
   return c;
 }
 
-// The findings on physical line `line` whose kind is one of `kinds`, as "kind: message" lines.
+// Success when the findings of `c`, or their absence, are the check's own
+// answer: the run came to its end with status 0 or 1, and an empty list came
+// with status 0. A refused check leaves an empty list as a clean program does,
+// but says nothing of the program.
+::testing::AssertionResult Judged(const Checked& c) {
+  if (!c.completed) {
+    return ::testing::AssertionFailure() << "the check was refused with status " << c.status << ": " << c.err;
+  }
+  if (c.status != 0 && c.status != 1) {
+    return ::testing::AssertionFailure() << "the check returned the unknown status " << c.status << ": " << c.err;
+  }
+  if (c.result.findings.empty() && c.status != 0) {
+    return ::testing::AssertionFailure() << "the check reports findings and lists none: " << c.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For FindingsOn: the findings of every line (physical lines count from 1).
+constexpr LineCount kAnyLine = 0;
+
+// The findings on physical line `line` (or kAnyLine) whose kind is one of
+// `kinds`, as "kind: message" lines; a test failure when the check did not
+// judge the program.
 std::string FindingsOn(const Checked& c, LineCount line, const std::set<std::string>& kinds) {
+  EXPECT_TRUE(Judged(c));
   std::string text;
   for (const Finding& f : c.result.findings) {
-    if (f.input_line == line && kinds.count(std::string(KindName(f.kind))) != 0) {
+    const bool on_line = line == kAnyLine || f.input_line == line;
+    if (on_line && kinds.count(std::string(KindName(f.kind))) != 0) {
       text += std::string(KindName(f.kind)) + ": " + f.message + "\n";
     }
   }
   return text;
 }
 
-// The lines of the findings (errors and warnings), without the summary.
+// The lines of the findings (errors and warnings), without the summary; a
+// test failure when the check did not judge the program.
 std::string FindingLines(const Checked& c) {
+  EXPECT_TRUE(Judged(c));
   std::string findings;
   std::stringstream lines(c.err);
   for (std::string line; std::getline(lines, line);) {
@@ -281,12 +310,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Checked found = Check(c.source, {"--as-typed", "-t", c.machine});
-    std::string findings;
-    for (const Finding& f : found.result.findings) {
-      const std::string kind(KindName(f.kind));
-      if (kind == "syntax" || kind == "type" || kind == "flow") findings += kind + ": " + f.message + "\n";
-    }
-    EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(FindingsOn(found, kAnyLine, {"syntax", "type", "flow"}), c.findings);
   }
 }
 
@@ -316,6 +340,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source);
     const Checked fixed = Check(c.source, {"--fix"});
+    EXPECT_TRUE(Judged(fixed));
     EXPECT_EQ(fixed.out, c.fixed);
     EXPECT_EQ(FindingsOn(Check(fixed.out, {}), 1, {"syntax", "type"}), "") << "the fixed line runs";
     EXPECT_EQ(FindingsOn(Check(c.source, {"--as-typed"}), 1, {"glued"}),
@@ -327,5 +352,67 @@
             "mean different things, so it is not fixed: write the blanks, or rename the name\n");
 }
 
+// The list of findings is empty for a clean program and for a refused check
+// alike; the status tells them apart: 0 with nothing found, 1 with a finding
+// left, 2 when the check was refused.
+TEST(Grammar, TellsACleanProgramFromARefusedCheck) {
+  const struct {
+    const char* name;
+    const char* source;
+    std::vector<std::string> options;
+    int status;
+  } kCases[] = {
+      {"clean in lintora's own mode", "10 PRINT \"X\"\n", {}, 0},
+      {"clean, with nothing to fix", "10 PRINT \"X\"\n", {"--fix"}, 0},
+      {"clean as typed on the Laser", "10 PRINT \"X\"\n", {"--as-typed", "-t", "1"}, 0},
+      {"clean as typed on the Colour Genie", "10 PRINT \"X\"\n", {"--as-typed", "-t", "2"}, 0},
+      {"a syntax error", "10 PRINT 2**3\n", {"--as-typed", "-t", "1"}, 1},
+      {"a warning alone", "10 COLOR 9\n", {"--as-typed", "-t", "1"}, 1},
+      {"the same warning not looked for", "10 COLOR 9\n", {"--as-typed", "-t", "1", "-W", "no-value"}, 0},
+      {"a finding that --fix leaves", "10 PRINT SCORE\n", {"--fix"}, 1},
+      {"an unknown option, clean source", "10 PRINT \"X\"\n", {"--no-such-option"}, 2},
+      {"an unknown option, faulty source", "10 PRINT 2**3\n", {"--no-such-option"}, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Checked found = Check(c.source, c.options);
+    const bool refused = c.status == 2;
+    EXPECT_EQ(found.status, c.status) << found.err;
+    EXPECT_EQ(found.completed, !refused) << found.err;
+    EXPECT_EQ(found.result.findings.empty(), c.status != 1) << found.err;
+    EXPECT_EQ(static_cast<bool>(Judged(found)), !refused) << found.err;
+  }
+}
+
+// Asking for the findings of a check that did not judge the program fails the
+// test that asks, so that an expected "" never stands for a refused check.
+TEST(Grammar, FailsATestThatReadsFindingsNoCheckGave) {
+  const Checked refused = Check("10 PRINT 2**3\n", {"--no-such-option"});
+  const char* const kRefused = "the check was refused with status 2";
+  EXPECT_NONFATAL_FAILURE(FindingsOn(refused, 1, {"syntax"}), kRefused);
+  EXPECT_NONFATAL_FAILURE(FindingsOn(refused, kAnyLine, {"syntax"}), kRefused);
+  EXPECT_NONFATAL_FAILURE(FindingLines(refused), kRefused);
+
+  Checked unlisted;
+  unlisted.completed = true;
+  unlisted.status = 1;
+  EXPECT_NONFATAL_FAILURE(FindingsOn(unlisted, 1, {"syntax"}), "the check reports findings and lists none");
+
+  Checked unknown;
+  unknown.completed = true;
+  unknown.status = 3;
+  EXPECT_NONFATAL_FAILURE(FindingLines(unknown), "the check returned the unknown status 3");
+}
+
+// A finding is read on its own line and on kAnyLine, and on no other line.
+TEST(Grammar, ReadsTheFindingsOfOneLineOrOfAll) {
+  const Checked c = Check("10 PRINT 1\n20 PRINT 2**3\n", {"--as-typed", "-t", "1"});
+  const std::string stop = "syntax: ?SYNTAX ERROR: * stands where the machine wants a value\n";
+  EXPECT_EQ(FindingsOn(c, 1, {"syntax"}), "");
+  EXPECT_EQ(FindingsOn(c, 2, {"syntax"}), stop);
+  EXPECT_EQ(FindingsOn(c, kAnyLine, {"syntax"}), stop);
+  EXPECT_EQ(FindingsOn(c, kAnyLine, {"type"}), "");
+}
+
 }  // namespace
 }  // namespace lintora
